The frame benchmark measures a busy level of 10,000 objects only with components that move in Update, plus an empty world. When the busy figure changes, nothing tells whether the objects themselves, the Update pass or another pass is responsible, and the cost of components in the late and fixed passes is not measured at all.

Please also measure the same busy level with components that have no per-frame hook, and with components that move in the fixed, update and late passes. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The busy benchmark fills a world with objects in rows of 100, gives each one a `Drifter`, and times the frame step at 1/60 s. Its only companion is the same frame with nothing in the world. The difference between those two figures mixes two costs: what 10,000 objects with a component add to a step simply by existing, and what the Update pass spends calling their hooks. If the busy figure moves, I can't tell which of the two moved.

The second gap is coverage. The engine visits a component only in the passes whose hook its type overrides, and `Drifter` is there for Update. A slowdown that affects only components visited in LateUpdate or FixedUpdate would therefore leave the busy figure alone, although a real level has plenty of such components.

I want two more crowds of the same shape that differ only in their hooks. `Bystander` has the same reflected `velocity` field as `Drifter` but overrides no hook, so no per-frame pass visits it. `AllPassDrifter` derives from `Drifter`, inherits its Update and adds the same kind of move in FixedUpdate and LateUpdate. Idle minus empty then approximates the standing cost of the objects, busy minus idle the Update pass, and all-passes minus busy the other two passes together. These are differences between separate runs, so they are estimates and not exact attributions.

The level has to be built identically for the three crowds, otherwise the differences mean little. Copying the function body twice would let the copies drift apart, so I turn the existing body into a template, `StepCrowd<T>`, where the component type is the only thing that varies. Giving `Bystander` a `velocity` it never uses looks odd, but it keeps the component data alike and lets the setup line that assigns `d->velocity` work for every type without a special case. Google Benchmark can register templates directly, but the registered name would then carry the template argument. Thin wrapper functions keep `BM_FrameStep` under its present name, with the same argument of 10000 and the same unit.

Take the last object, index 9999. It starts at (99, 0, 99), and since 9999 % 7 is 3 its velocity is 0.03 upward. Today the only crowd is made of `Drifter` components, so that object rises by about 0.03 / 60 = 0.0005 per frame. With the new types, the `Bystander` version stays at height 0, and the `Drifter` version still rises by 0.0005. The `AllPassDrifter` version rises by 0.0005 in Update, 0.0005 in LateUpdate, and 0.03 * 0.02 = 0.0006 for each physics step, so 0.0016 in a frame that has one. An object whose index is a multiple of 7 has zero velocity and stays put in all three crowds, but its hooks are still called, so it still counts towards the cost.

The fixed pass needs care when reading the result. The default fixed step is 0.02 s and a frame is about 0.0167 s, so the fixed pass should run in roughly five frames out of six, not in every one. I leave that ratio alone because it is what a game at 60 frames per second gets, and I state it in the comment beside the benchmark so that nobody reads the figure as three full passes per frame.

`AllPassDrifter` needs its own `kTypeName`, and its `Reflect` has to name `Drifter` as its base so that the inherited `velocity` remains a reflected field. The comment at the top of the source also has to change, because it says that every component moves in Update.

There is no pass or fail assertion to write for a benchmark. A run should list the two existing names unchanged next to the two new ones, and the `objects` counter should read the same for all three crowds, since they are built by the same code. I would not pin an ordering of the timings, because noise on a shared machine could upset it.

@@ -1,5 +1,7 @@
-// One frame of a busy level: 10,000 objects, each with one component whose
-// Update nudges its transform. Measures Engine::Step at a fixed 1/60 s.
+// One frame of a busy level: 10,000 objects, each with one component.
+// Measures Engine::Step at a fixed 1/60 s with components that no pass
+// visits, that nudge their transform in Update, and that do so in the fixed,
+// update and late passes; the differences tell what the passes cost.
 #include <benchmark/benchmark.h>
 
 #include "engine/runtime/engine.h"
@@ -26,6 +28,32 @@
   engine::Vec3 velocity{0.0f, 0.25f, 0.0f};
 };
 
+// The same data as a Drifter with no per-frame hook: no pass visits it.
+class Bystander : public engine::Component {
+ public:
+  static constexpr const char* kTypeName = "BenchBystander";
+  static void Reflect(engine::Reflector<Bystander>& r) { r.Field("velocity", &Bystander::velocity); }
+
+  engine::Vec3 velocity{0.0f, 0.25f, 0.0f};
+};
+
+// Drifts in the fixed and late passes as well as in Update.
+class AllPassDrifter : public Drifter {
+ public:
+  static constexpr const char* kTypeName = "BenchAllPassDrifter";
+  static void Reflect(engine::Reflector<AllPassDrifter>& r) { r.Base<Drifter>(); }
+
+  void FixedUpdate() override {
+    engine::Transform& t = transform();
+    t.SetLocalPosition(t.localPosition() + velocity * engine::Time::fixedDeltaTime());
+  }
+
+  void LateUpdate() override {
+    engine::Transform& t = transform();
+    t.SetLocalPosition(t.localPosition() + velocity * engine::Time::deltaTime());
+  }
+};
+
 engine::EngineConfig BenchConfig() {
   engine::EngineConfig config;
   config.contentDir = KNK_CONTENT_DIR;
@@ -33,7 +61,10 @@
   return config;
 }
 
-void BM_FrameStep(benchmark::State& state) {
+// Steps a level of state.range(0) objects with one T each. The level is built
+// the same way for every T, so the figures differ only by the hooks of T.
+template <class T>
+void StepCrowd(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   engine::ScopedEngine running(BenchConfig());
   engine::Engine& engine = *running;
@@ -42,7 +73,7 @@
     engine::GameObject& o = world.CreateObject("Crate " + std::to_string(i));
     const int row = i / 100;
     o.transform().SetLocalPosition({static_cast<float>(i % 100), 0.0f, static_cast<float>(row)});
-    auto* d = o.AddComponent<Drifter>();
+    auto* d = o.AddComponent<T>();
     d->velocity = {0.0f, 0.01f * static_cast<float>(i % 7), 0.0f};
   }
   engine.Step(kFrame);  // Start runs here, outside the measured frames
@@ -54,7 +85,19 @@
   state.counters["objects"] = static_cast<double>(world.objectCount());
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Every component moves in Update.
+void BM_FrameStep(benchmark::State& state) { StepCrowd<Drifter>(state); }
 BENCHMARK(BM_FrameStep)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// No component has a per-frame hook: what the objects cost by being there.
+void BM_FrameStepIdle(benchmark::State& state) { StepCrowd<Bystander>(state); }
+BENCHMARK(BM_FrameStepIdle)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Every component moves in all three passes. The fixed pass runs in about
+// five frames of six: a physics step is 0.02 s, a frame 1/60 s.
+void BM_FrameStepAllPasses(benchmark::State& state) { StepCrowd<AllPassDrifter>(state); }
+BENCHMARK(BM_FrameStepAllPasses)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same frame with nothing in the world: the fixed cost of a step.
 void BM_FrameStepEmpty(benchmark::State& state) {
